Running corvane-fixture with --trace tells a test where the sidebar's items are on the screen, but it says nothing of the command palette. A test that opens the palette through the X server cannot tell whether it is open, in which mode, what its search field holds, which row is selected or where to click. Please have --trace report these facts on standard error too, with the screen points of the rows in view, when the palette opens, changes, moves or closes. A run in which the palette is never open should print what it prints today.

The purpose of --trace is stated in the comment at the top: it serves tests that drive the window through the X server. Such a test sends real key presses and clicks, so it needs two things from the program, namely the state that resulted and the screen points to aim at. The present option gives both for the sidebar only. Its description in the parser says the same, and the only call behind the option is Trace, which looks up the QTreeView of the sidebar.

The command palette is just as much a part of the window, and the fixture can already open it at start through TogglePalette. After that, a test is blind. It can type into the palette, press Down or click, but nothing on standard error says that the palette opened, that the query arrived, or which row would run on Return. The test could only wait a fixed time and compare pictures, which is slow and fragile.

PalettePanel already offers the facts I need: mode(), selection(), field() and list(). It has no signal for a change of its rows or selection, though. It does have the callback key_changed, but the main window probably sets that for its own use, and replacing it from the fixture would break the window under test. So I want to observe the panel from outside, without taking over any of its handlers.

The code already contains a tool for observing from outside. MoveWatch is an event filter that calls a function at each QEvent::Move. If it takes the list of event types to react to, the same class serves both traces. I rename it EventWatch, since it no longer concerns moves alone, and the sidebar passes only QEvent::Move, so its trace reacts to exactly the window events it reacts to today.

For the palette I install one watch for Show, Hide and Move on both the panel and the main window. The panel is a child widget, so it gets no Move event of its own when the window moves on the screen, yet every global point changes. The panel's own Move matters as well, because the panel sits relative to its host and is probably placed again when that host changes its size.

The rows need a different trigger. I could connect to rowsInserted, rowsRemoved and the current row signals of the QListWidget, but that assumes how the panel fills its list and how it marks the selection, and it would miss scrolling. Whatever changes in the visible list has to be painted, so a second watch reacts to QEvent::Paint on the list's viewport. I keep it separate from the first, so that paints of the whole panel or window start no needless work.

The query has its own trigger, textChanged of the search field. This matters when a longer query leaves the same rows in the list, or when there are no rows at all. In both cases the viewport may have nothing to paint, while the printed line must still change. textChanged also fires when the text is cleared by the program, which textEdited does not promise.

None of these triggers prints directly. A paint event reaches the filter before the painting is done, and a Show event can come before the list is laid out. Each trigger therefore starts a QTimer::singleShot of 50 milliseconds with the panel as context, and the function behind it reads the state at that moment. Several triggers in one burst run it several times, but it compares its text with the last one and prints only when they differ.

I put everything on a single line: the mode, the selected row, the rows and then the query. A single line means that a test never has to combine a new selection with an old list of points. The query goes last and runs to the end of the line because it may contain spaces. A closed palette is "corvane-fixture: palette -", using the same sign for absence that the sidebar's selection uses.

Rows are named by their number from 0. That is the numbering of selection(), so "selected 1" and "1@X,Y" refer to the same row as long as the panel makes one list item per row, which is probably so and easy to check. Titles would read better, but they can contain spaces and would make the line hard to split. A test works on a fixed snapshot and can know the order it expects.

Only rows whose middle lies in the viewport are listed. A point outside it would land on whatever else is there, and a click on it would probably close the palette. I also test that the rectangle is valid, because the centre of a null QRect is (0, 0), which the viewport's rectangle contains. Without that test, an item with no place in the layout would be reported in the top left corner.

Take a viewport of 540 by 300 pixels at screen point (700, 300), with ten rows of 40 pixels in command mode, the first one selected and "ne" typed. Today --trace prints nothing about this. With the new function the line starts with "corvane-fixture: palette commands selected 0 rows 0@969,319 1@969,359" and ends with "query ne". Row 7 has its middle at y 299 inside the viewport and is still listed, whereas row 8 at 339 is not.

Now take a run with --trace in which nobody opens the palette. The remembered text starts as "-", and the first look also gives "-", so the two are equal and nothing is printed. This keeps the output of existing sidebar tests as it is, even for a test that reads standard error strictly. When --palette is given, the panel is already toggled before the tracing starts, so the first look 50 milliseconds later reports it.

A test should start with --palette commands --trace and wait for a line with that mode, then type through the X server and expect the query at the end of a later line. It should press Down and see the selected number change, click a reported point, and press Escape and expect "palette -". It should also move the window and expect new points for the same rows. A last run that leaves the palette closed should contain no palette line.

@@ -16,7 +16,13 @@
 // cannot be taken). --trace prints, on standard error, the sidebar's
 // selection ("corvane-fixture: selected ID", "-" for none) and its items
 // with the screen points of their middles ("corvane-fixture: rows KEY@X,Y
-// ...") whenever they or the window move, for tests that drive the window through the
+// ...") whenever they or the window move. From the first time the command
+// palette is open it prints that too, at each change: its mode, the number
+// of its selected row ("-" for none), the rows in view, numbered from 0,
+// with the screen points of their middles, and the query up to the end of
+// the line ("corvane-fixture: palette MODE selected N rows N@X,Y ... query
+// TEXT"); "corvane-fixture: palette -" once it is closed. Both are for
+// tests that drive the window through the
 // X server. Quits on SIGTERM or SIGINT as the application does,
 // with its viewed-session reset. The window's settings are the user's
 // (corvane.conf under $XDG_CONFIG_HOME), as the program's are. Exit status
@@ -26,6 +32,9 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -88,22 +97,26 @@
   return false;
 }
 
-// Calls moved at each move of the widget it filters.
-class MoveWatch : public QObject {
+// Calls happened at each event of the given types that reaches a widget it
+// filters, before the widget handles it.
+class EventWatch : public QObject {
  public:
-  MoveWatch(std::function<void()> moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {}
+  EventWatch(QList<QEvent::Type> types, std::function<void()> happened, QObject* parent)
+      : QObject(parent), types_(std::move(types)), happened_(std::move(happened)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move) moved_();
+    if (types_.contains(event->type())) happened_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> moved_;
+  QList<QEvent::Type> types_;
+  std::function<void()> happened_;
 };
 
-// What --trace prints, once per change after the list has laid it out.
+// What --trace prints of the sidebar, once per change after the list has
+// laid it out.
 void Trace(window::MainWindowController& window) {
   auto* list = window.sidebar_view().findChild<QTreeView*>();
   auto rows = std::make_shared<QString>();
@@ -133,8 +146,48 @@
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, later);
   QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, later);
   // The window manager places the window after it is shown.
-  auto* moves = new MoveWatch(later, list);
+  auto* moves = new EventWatch({QEvent::Move}, later, list);
   window.installEventFilter(moves);
+  later();
+}
+
+// What --trace prints of the command palette, once per change after the
+// panel has laid it out; nothing until the palette is first open.
+void TracePalette(window::MainWindowController& window) {
+  palette::PalettePanel* panel = &window.palette();
+  auto last = std::make_shared<QString>("-");
+  auto print = [panel, last] {
+    QString now = "-";
+    if (panel->isVisible() && panel->mode()) {
+      now = *panel->mode() == palette::Mode::kCommands ? "commands" : "workspaces";
+      const std::optional<size_t> selected = panel->selection();
+      now += " selected " + (selected ? QString::number(*selected) : QString("-"));
+      now += " rows";
+      QListWidget* list = panel->list();
+      for (int i = 0; i < list->count(); ++i) {
+        const QRect r = list->visualItemRect(list->item(i));
+        // A click on a row scrolled out of view would hit something else.
+        if (!r.isValid() || !list->viewport()->rect().contains(r.center())) continue;
+        const QPoint at = list->viewport()->mapToGlobal(r.center());
+        now += QStringLiteral(" %1@%2,%3").arg(i).arg(at.x()).arg(at.y());
+      }
+      // Last, as it may hold spaces.
+      now += " query " + panel->field()->text();
+    }
+    if (now != *last) std::fprintf(stderr, "corvane-fixture: palette %s\n", qPrintable(now));
+    *last = now;
+  };
+  auto later = [panel, print] { QTimer::singleShot(50, panel, print); };
+  // The panel is a child of the window: it gets no move of its own when
+  // the window moves.
+  auto* places = new EventWatch({QEvent::Show, QEvent::Hide, QEvent::Move}, later, panel);
+  panel->installEventFilter(places);
+  window.installEventFilter(places);
+  // New rows, another selection and scrolling all repaint the list.
+  auto* paints = new EventWatch({QEvent::Paint}, later, panel);
+  panel->list()->viewport()->installEventFilter(paints);
+  // A new query may leave the list as it was.
+  QObject::connect(panel->field(), &QLineEdit::textChanged, panel, later);
   later();
 }
 
@@ -152,7 +205,8 @@
   QCommandLineOption palette_option("palette", "Opens the command palette in this mode.", "workspaces|commands");
   QCommandLineOption shot_option("shot", "Saves the window as a PNG, then quits.", "out.png");
   QCommandLineOption archived_option("show-archived", "Shows the sidebar's Archived group.");
-  QCommandLineOption trace_option("trace", "Prints the sidebar's selection and items as they change.");
+  QCommandLineOption trace_option("trace",
+                                  "Prints the sidebar's selection and items, and the open palette, as they change.");
   parser.addOptions({call_log, select_option, palette_option, shot_option, archived_option, trace_option});
   parser.addPositionalArgument("state.json", "One corvane.v1.Snapshot in protobuf's JSON form.");
   parser.process(application);
@@ -205,7 +259,10 @@
     window->TogglePalette(palette == "commands" ? palette::Mode::kCommands : palette::Mode::kWorkspaces);
   }
 
-  if (parser.isSet(trace_option)) Trace(*window);
+  if (parser.isSet(trace_option)) {
+    Trace(*window);
+    TracePalette(*window);
+  }
 
   // The picture: once every terminal of the page has its output.
   int status = 0;
